The option parser tests mostly check the problem text that parsing returns and hardly look at what was written. In the table of command lines, a refused value that was stored anyway, an option read after the first problem, or a lost "-x" would pass unnoticed. The level value in the entry point test is captured but never checked. Make these tests also verify what was read: for every command line in the table, after the help word, and for the level and the optional file. No existing check may get weaker.

The table in `ReadsATableOfOptions` pairs each command line with the problem that `Parse` should return. For each row the loop compares that text and confirms that `help()` is false. It builds a `Read` per row, but it never looks at the `Read` afterwards. Only one command line, the long one starting with "a.json", is parsed again below the loop and has its five fields checked.

That leaves the tests blind to half of what the parser does. A handler either takes a value or says what is wrong, so a row has two outcomes: the returned text and what was stored. The "-x" row shows the gap most clearly. It expects an empty result because a single dash makes a positional word, yet an empty result is also what a parser would give if it silently skipped the word. With the present check, both behaviours pass. Once the row also expects `file` to be "-x", skipping the word fails.

The same holds for the rows with problems. For {"--loud", "--name"} the table expects "unknown option --loud", which shows that the first problem is the one returned. It doesn't show that reading stopped there, because a parser could remember the first problem and still run later handlers. I want a row such as {"--loud", "--quiet", "--count", "3"}, where the text is the same but `quiet` must stay false and `count` must stay 0. Its counterpart, {"--count", "3", "--loud", "--quiet"}, must leave `count` at 3, because that option came before the problem.

I considered adding a few separate assertions after the loop for the interesting rows. That is how the long command line is handled today, and it means writing the same words twice and trusting that the two copies stay alike. Giving each `Case` an expected `Read` is better: the words are written once, and what they store stands beside them. For the many rows that should store nothing, a default `Read` named `untouched` says so without repeating five values.

The comparison itself belongs in a small helper, `ExpectRead`, that checks field by field. An equality operator on `Read` would be shorter to call, but a failure would then only say that two structs differ. Separate expectations name the field and print both values. It also lets `speed` keep `EXPECT_DOUBLE_EQ`, as the present block does. The loop already has a `SCOPED_TRACE` with the arguments, so a failure inside the helper still identifies its row.

With the expectation in the row, the block after the loop becomes a duplicate. It parses exactly the words of the second row and checks "a.json", `quiet`, the name "--speed", 2.5 and 3. All five move into that row, so no check is lost. The remark that the first "--speed" is consumed as the name is worth keeping, so it moves there as well.

A few rows are worth adding because only the stored value makes them meaningful. For {"--speed", "2.5", "--speed", "0"} the result is "--speed needs a number above 0", and `speed` must still be 2.5, since the second value was refused. The same idea applies to {"--count", "3", "--count", "10"}, which must keep 3. A "--count" with no word after it has no row today, although "--name" and "--speed" do, and "--count" with "0" tests the lower side of the range named in its message.

The positional argument has an edge of its own. The parser's header says that with a plain string, an empty argument counts as not given yet, while the optional form remembers an empty one. The last test already covers the optional form. In the table, {"", "b"} should therefore return an empty problem and leave `file` as "b". For {"a", "b"} the second word is the problem, so the handler hasn't taken it and `file` stays "a".

The help test has the same weakness on a smaller scale. It parses "--quiet", the help word and "--loud", and relies on the missing problem to show that parsing ended. A parser that kept running handlers but ignored problems after help would pass. If I place "--count", "3" between the help word and "--loud", the expected `Read` has `quiet` true and everything else at its default, so a continued parse would show up as a count of 3. The check on `quiet` is then part of the full comparison. I add a trace for the word too, so that a failure in the helper tells "--help" from "-h".

In the entry point test, the "--level" handler writes `level`, and nothing reads it. Simply asserting an empty `level` after {"--level", ""} would prove nothing, because the string starts out empty. It has to start with a visible value, and "none" will do. After the command lines that return "unknown or incomplete option", `level` must still be "none". After the empty word it must be empty, which proves that the handler ran and got the empty value.

The optional file has a comment saying that it now holds an empty string, and the only evidence is the message about '' and 'b' on the next call. I assert directly that `file` has a value and that the value is empty. The presence check should be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined. After the refused "b", the value must still be empty, for the same reason that "a" survives in the table.

These expectations all follow from what the parser's header promises: a handler takes a value or reports a problem, and `Parse` stops at the first problem or at help. The tests should therefore pass with the parser as it stands, though I still have to run them to confirm it. Apart from `untouched`, each expected `Read` is written out with all five fields, so the rows don't depend on partial initialization, which some warning settings complain about.

@@ -20,6 +20,15 @@
     long long count = 0;
     bool quiet = false;
 };
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectRead(const Read& read, const Read& want) {
+    EXPECT_EQ(read.file, want.file);
+    EXPECT_EQ(read.name, want.name);
+    EXPECT_DOUBLE_EQ(read.speed, want.speed);
+    EXPECT_EQ(read.count, want.count);
+    EXPECT_EQ(read.quiet, want.quiet);
+}
 
 // A parser as an entry point builds one.
 OptionParser Table(Read& read) {
@@ -57,20 +66,34 @@
     struct Case {
         std::vector<std::string> args;
         std::string problem;
+        Read want;  // what the handlers have written when Parse returns, with or without a problem
     };
+    const Read untouched{};
     const Case cases[] = {
-        {{}, ""},
-        {{"a.json", "--quiet", "--name", "--speed", "--speed", "2.5", "--count", "3"}, ""},  // a value is the next word
-        {{"--name"}, "--name needs a name"},
-        {{"--speed"}, "--speed needs a number above 0"},
-        {{"--speed", "0"}, "--speed needs a number above 0"},
-        {{"--speed", "2x"}, "--speed needs a number above 0"},
-        {{"--count", "2.5"}, "--count needs 1 to 9"},
-        {{"--count", "10"}, "--count needs 1 to 9"},
-        {{"--loud"}, "unknown option --loud"},
-        {{"a", "b"}, "one file only (got 'a' and 'b')"},
-        {{"--loud", "--name"}, "unknown option --loud"},  // the first problem
-        {{"-x"}, ""},                                      // a single dash is a positional word
+        {{}, "", untouched},
+        // A value is the next word, whatever it looks like: the first "--speed" is used up as the
+        // name, so the second one is the option that reads 2.5.
+        {{"a.json", "--quiet", "--name", "--speed", "--speed", "2.5", "--count", "3"}, "",
+         {"a.json", "--speed", 2.5, 3, true}},
+        {{"", "b"}, "", {"b", "", 1, 0, false}},  // in a plain string an empty file is not given yet
+        {{"--name"}, "--name needs a name", untouched},
+        {{"--speed"}, "--speed needs a number above 0", untouched},
+        {{"--speed", "0"}, "--speed needs a number above 0", untouched},
+        {{"--speed", "2x"}, "--speed needs a number above 0", untouched},
+        // A refused value leaves the earlier one in place.
+        {{"--speed", "2.5", "--speed", "0"}, "--speed needs a number above 0", {"", "", 2.5, 0, false}},
+        {{"--count", "3", "--count", "10"}, "--count needs 1 to 9", {"", "", 1, 3, false}},
+        {{"--count"}, "--count needs 1 to 9", untouched},
+        {{"--count", "2.5"}, "--count needs 1 to 9", untouched},
+        {{"--count", "0"}, "--count needs 1 to 9", untouched},
+        {{"--count", "10"}, "--count needs 1 to 9", untouched},
+        {{"--loud"}, "unknown option --loud", untouched},
+        {{"a", "b"}, "one file only (got 'a' and 'b')", {"a", "", 1, 0, false}},
+        {{"--loud", "--name"}, "unknown option --loud", untouched},  // the first problem
+        // Words before a problem have taken effect, words after it are not read.
+        {{"--loud", "--quiet", "--count", "3"}, "unknown option --loud", untouched},
+        {{"--count", "3", "--loud", "--quiet"}, "unknown option --loud", {"", "", 1, 3, false}},
+        {{"-x"}, "", {"-x", "", 1, 0, false}},  // a single dash is a positional word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -80,28 +103,21 @@
         OptionParser parser = Table(read);
         EXPECT_EQ(parser.Parse(c.args), c.problem);
         EXPECT_FALSE(parser.help());
+        ExpectRead(read, c.want);
     }
-
-    Read read;
-    OptionParser parser = Table(read);
-    // The first "--speed" is used up as the name, so the second one is the option that reads 2.5.
-    ASSERT_EQ(parser.Parse({"a.json", "--quiet", "--name", "--speed", "--speed", "2.5", "--count", "3"}), "");
-    EXPECT_EQ(read.file, "a.json");
-    EXPECT_TRUE(read.quiet);
-    EXPECT_EQ(read.name, "--speed");
-    EXPECT_DOUBLE_EQ(read.speed, 2.5);
-    EXPECT_EQ(read.count, 3);
 }
 
 TEST(OptionParserTest, HelpStopsWhereItStands) {
     for (const char* word : {"--help", "-h"}) {
         Read read;
         OptionParser parser = Table(read);
-        // "--loud" would be a problem if it were read, so the empty result shows that parsing
-        // ended at the help word. "--quiet" came earlier and has already taken effect.
-        EXPECT_EQ(parser.Parse({"--quiet", word, "--loud"}), "") << word;
+        SCOPED_TRACE(word);
+        // "--count" would write 3 and "--loud" would be a problem if they were read, so the
+        // default count and the empty result show that parsing ended at the help word. "--quiet"
+        // came earlier and has already taken effect.
+        EXPECT_EQ(parser.Parse({"--quiet", word, "--count", "3", "--loud"}), "") << word;
         EXPECT_TRUE(parser.help());
-        EXPECT_TRUE(read.quiet);
+        ExpectRead(read, {"", "", 1, 0, true});
     }
     Read read;
     OptionParser parser = Table(read);
@@ -115,7 +131,8 @@
 
 TEST(OptionParserTest, EntryPointsSayWhatIsUnknownAndMissing) {
     std::optional<std::string> file;
-    std::string level;
+    // Not empty at the start, so that an empty value taken from the command line shows.
+    std::string level = "none";
     OptionParser parser;
     parser.Value("--level", [&](const std::string& v) {
         level = v;
@@ -126,15 +143,20 @@
     // "missing" text is unknown when absent.
     EXPECT_EQ(parser.Parse({"a.json"}), "unknown or incomplete option a.json");
     EXPECT_EQ(parser.Parse({"--level"}), "unknown or incomplete option --level");
+    EXPECT_EQ(level, "none");
     // An empty word is still a value that was given, so it differs from the absent one above.
     EXPECT_EQ(parser.Parse({"--level", ""}), "");
+    EXPECT_EQ(level, "");
 
     OptionParser files;
     files.Positional(OptionParser::One(file, "level file"));
     // The optional now holds an empty string. It keeps that between Parse calls, which is why the
     // next call sees "b" as a second file.
     EXPECT_EQ(files.Parse({""}), "");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "");
     EXPECT_EQ(files.Parse({"b"}), "one level file only (got '' and 'b')");  // an empty file was given
+    EXPECT_EQ(*file, "");  // the refused one is not taken
 }
 
 }  // namespace
